The drop tests for freeform cards and note objects check a refused drop unevenly. Malformed cards must leave the selection and the dragged indexes alone, but refused note objects and drops with too much text are only checked for the note count and the undo state. Some refusals run on an empty board, where there is nothing to disturb. Every refusal should be held to the same standard: the existing note, the selection, the dragged indexes and the undo state all stay as they were. Content that makes no note should also be tried alone, so that a failure names the culprit.

The purpose of these tests is to say what a drop from the card program may do to a board, and a refusal has the simplest contract of all: the answer is false and nothing on the board has moved. The present checks state that contract in full only in the loop over malformed card payloads. That loop selects note 0, sets the dragged indexes to 0, and afterwards compares the note count, the undo state, the selection and the dragged indexes.

The other refusals check less. The loop for a picture without a name checks one log line, a false answer, a count of 1 and no undo step, but it never looks at the selection or the dragged indexes. The test for too much text checks the false answer, the count, the undo state and the alert, and again not the selection. The cards that make no note, and the refused cases of the newer and older lists, run on an empty `DropBoard`, so only an added note could show up there.

Take a concrete regression. Suppose a refused list of note objects cleared the selection before the refusal. With a list that ends in a nameless picture, the present lines see one log line, `taken` false, one note and `canUndo()` false, and they pass. With the new lines the board starts with selection 0, the final selection is empty, and the comparison with `IndexSet(0)` fails.

The direct remedy would be to copy the missing checks into each test. I decide against that because this is how the difference arose: each refusal carries its own list of checks, and the lists have drifted apart. I prefer one place that prepares the board, runs the drop and states the whole contract, so that a later refusal test gets all of it by calling one function.

That place is a small struct, `SettledBoard`, derived from `DropBoard`. Its constructor makes a board with one text note, selects that note and records it as dragged, which are the same steps the malformed-card loop takes now. Its member `refusedDrop` remembers the note's id, position and text, runs the drop, and then checks the answer, the count, those three values, the undo state, the selection and the dragged indexes. The local `taken` still starts as true, so a drop that does not run cannot pass for a refusal.

The log lines need separate treatment. A malformed payload must produce exactly one line, cards that merely make no note must produce none, and the test of the newer and older lists says openly that logging is not its subject. A fixed expectation inside `refusedDrop` would therefore be wrong for some callers. It returns the captured lines instead, and each test compares the count where it has something to say about it. The counts of 1 and 0 that are checked today stay checked.

The second weakness is the list of note objects without usable content. Eight bad objects are dropped together with one good text, and the test expects a single note. If the object named "no-extension" began to make a picture, the store would hold two notes, and `ASSERT_EQ` would report 2 against 1 without a hint as to which of the eight got through. I move those eight objects into `unusableObjects`, each with a short reason, and use them twice.

The first use is the existing mixed drop, which still starts with the text of type "image" and still carries all eight objects in the same order. The second use is a new test that drops each object alone on a settled board and expects a refusal. The same regression then fails under the trace "picture name without extension". The refused case "newer only empty texts" already shows that a list without a usable object is refused, so the new expectation extends a known rule to the other seven reasons. I leave the log count unchecked there, because nothing in the present checks fixes it for these objects.

Cards deserve the same treatment, since at present one drop holds both an empty text and unreadable picture data. The new card test drops five single cards: one with an empty text, one with neither text nor picture, one with unreadable data, one with a nameless picture, and one whose picture name is empty. None of them has a text to fall back on, so each is expected to be refused. The quiet drop of two cards stays, with its check that nothing is logged.

The nameless picture has a gap of its own. The faulty object always comes last, which proves that the two good ones before it are not added early, but says nothing about a fault at the front or in the middle. I insert it at places 0, 1 and 2 among the good text and the good picture, for both the missing name and the number 12. That makes six drops, each with exactly one log line and an untouched board, and the trace names the kind of fault and the place.

In the test of the newer and older lists I add one case: the newer list holds only a picture without a name, while the older list holds a good text. The rule written in that test is that the older list is read only when the newer bytes are not a property list, so this drop must be refused too. The cases that are taken keep their empty board, because their check reads note 0 and expects exactly one note. The refused ones move to the settled board.

The text bound needs the least work. The two texts together are still one character over the bound, and the title and message of the alert are compared as before. Only the board differs, and the delegate is attached to it before the drop. `attachDelegate` is inherited from `DropBoard` and returns the recording delegate, so the alert checks need no change.

Moving some refusals from an empty board to one with a note does not weaken them. "Still exactly one note, the same one" catches an added note just as "still empty" does, and it also catches a note that is moved, replaced or rewritten. I do not compare every field of the note, because id, position and text are the ones a faulty import would most probably touch, and a longer list would distract from the contract.

What remains to be confirmed by running the tests is that refused note objects and oversized drops really keep the selection and the dragged indexes. It is probably so, since malformed cards already do and all of these drops enter through the same `acceptDrop` call. No production code has to change for this, and the helpers stay in the anonymous namespace, because they serve these payloads alone.

@@ -74,6 +74,54 @@
         map.insert(QStringLiteral("Name"), name);
     return map;
 }
+
+// Note objects that make no note, each with the reason. None of them is a fault of the whole
+// payload, so beside a usable object they are passed over.
+std::vector<std::pair<const char*, QVariantMap>> unusableObjects()
+{
+    return {
+        {"bytes under a type other than Image", textObject(pngOfSize(4, 4), QStringLiteral("image"))},
+        {"empty text", textObject(QString())},
+        {"number as text", textObject(7)},
+        {"picture name without extension", pictureObject(QStringLiteral("no-extension"), pngOfSize(4, 4))},
+        {"empty picture name", pictureObject(QString(), pngOfSize(4, 4))},
+        {"picture name with a space", pictureObject(QStringLiteral("with space.png"), pngOfSize(4, 4))},
+        {"text as picture data", pictureObject(QStringLiteral("text.png"), QStringLiteral("not data"))},
+        {"data that is no picture", pictureObject(QStringLiteral("broken.png"), QByteArray("not a picture"))},
+    };
+}
+
+// A board with something to disturb: its one note is selected and recorded as dragged, and there
+// is no step to undo. Refused drops are tried on it.
+struct SettledBoard : DropBoard {
+    SettledBoard() : DropBoard(textNotes(1))
+    {
+        canvas->selectNoteIndexes(IndexSet(0));
+        coordinator->setDraggedNoteIndexes(IndexSet(0));
+    }
+
+    // Expects the drop to be refused and the board to stay as it was. Returns the lines logged
+    // meanwhile, because how many there should be depends on the payload.
+    QStringList refusedDrop(const QMimeData& data, QPointF at = QPointF(300, 300))
+    {
+        const qint64 id = note(0).uniqueID();
+        const QPointF position = note(0).position();
+        const std::optional<QString> text = note(0).string();
+        // Starts as the opposite of the expected answer, so the check fails if the drop was not
+        // run.
+        bool taken = true;
+        const QStringList lines = captureLogLines([&] { taken = drop(data, at); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(store().notes().size(), 1u);
+        EXPECT_EQ(note(0).uniqueID(), id);
+        EXPECT_EQ(note(0).position(), position);
+        EXPECT_EQ(note(0).string(), text);
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_EQ(canvas->selectedNoteIndexes(), IndexSet(0));
+        EXPECT_EQ(coordinator->draggedNoteIndexes(), IndexSet(0));
+        return lines;
+    }
+};
 
 // ---- Freeform cards ------------------------------------------------------------------------------
 
@@ -140,6 +188,24 @@
     EXPECT_EQ(board.note(1).position(), QPointF(290, 890));
 }
 
+// Dropped one at a time, so that a card which makes a note after all is named by the failure.
+TEST(TDRCoordinatorDropDraftwellCards, ACardThatMakesNoNoteIsRefusedOnItsOwn)
+{
+    const std::vector<std::pair<const char*, QVariantMap>> unusable{
+        {"empty text", card("{0, 0}", "")},
+        {"neither text nor picture", card("{0, 0}")},
+        {"data that is no picture", withImage(card("{0, 0}"), "nothing")},
+        {"picture without a name", withImage(card("{3, 0}"), pngOfSize(4, 4), QString())},
+        {"picture with an empty name", withImage(card("{0, 0}"), pngOfSize(4, 4), "")},
+    };
+    for (const auto& [reason, single] : unusable) {
+        SCOPED_TRACE(reason);
+        QMimeData data;
+        offerCards(data, cards({single}, 0));
+        SettledBoard().refusedDrop(data);
+    }
+}
+
 TEST(TDRCoordinatorDropDraftwellCards, TheNewerTypeIsReadFirstTheOlderWhenItHoldsNoDictionary)
 {
     DropBoard board;
@@ -175,44 +241,25 @@
         {"cards that are no dictionaries", cards({QStringLiteral("a"), card("{0, 0}", "b")}, 0)},
         {"no dictionary", QVariantList{two}},
     };
-    // Only the newer type is offered, so there is no older payload to turn to. The selection and
-    // the dragged indexes are set beforehand to show that a refusal leaves both as they were.
+    // Only the newer type is offered, so there is no older payload to turn to.
     for (const auto& [name, payload] : payloads) {
-        DropBoard board(textNotes(1));
-        board.canvas->selectNoteIndexes(IndexSet(0));
-        board.coordinator->setDraggedNoteIndexes(IndexSet(0));
+        SCOPED_TRACE(name);
         QMimeData data;
         offerCards(data, payload);
-        // Starts as the opposite of the expected answer, so the check fails if the drop was not
-        // run.
-        bool taken = true;
-        const QStringList lines = captureLogLines([&] { taken = board.drop(data, QPointF(300, 300)); });
-        EXPECT_FALSE(taken) << name;
-        EXPECT_EQ(lines.size(), 1) << name;
-        EXPECT_EQ(board.store().notes().size(), 1u) << name;
-        EXPECT_FALSE(board.undo->canUndo()) << name;
-        EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(0)) << name;
-        EXPECT_EQ(board.coordinator->draggedNoteIndexes(), IndexSet(0)) << name;
+        EXPECT_EQ(SettledBoard().refusedDrop(data).size(), 1);
     }
     // Cards that make no note are no fault of the payload: refused without a word.
     {
-        DropBoard board;
         QMimeData data;
         // The first card has an empty text, the second has data that is no picture and no text to
         // fall back on. The payload is well formed, so the drop is refused but nothing is logged.
         offerCards(data, cards({card("{0, 0}", ""), withImage(card("{0, 0}"), "nothing")}, 0));
-        bool taken = true;
-        EXPECT_TRUE(captureLogLines([&] { taken = board.drop(data, QPointF(300, 300)); }).isEmpty());
-        EXPECT_FALSE(taken);
-        EXPECT_TRUE(board.store().notes().empty());
+        EXPECT_TRUE(SettledBoard().refusedDrop(data).isEmpty());
     }
     // Bytes that are no property list at all: the reader's one line.
-    DropBoard board;
     QMimeData data;
     putData(data, PasteboardType::DraftwellFreeformV3(), "<plist><dict><key>Notes</key>");
-    bool taken = true;
-    EXPECT_EQ(captureLogLines([&] { taken = board.drop(data, QPointF(300, 300)); }).size(), 1);
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(SettledBoard().refusedDrop(data).size(), 1);
 }
 
 TEST(TDRCoordinatorDropDraftwellCards, CardsStayOnTheBoard)
@@ -279,19 +326,11 @@
     DropBoard board;
     QMimeData data;
     // Only the first object survives. Its type "image" is not the exact "Image", so its data is
-    // taken as text; the same type with bytes for data gives nothing. The rest fail one by one on
-    // an empty or numeric text, on a picture name without extension, empty or with a space, and on
-    // data that is no bytes or no picture.
-    putPropertyList(data, PasteboardType::DraftwellNotesV3(),
-                    QVariantList{textObject(QStringLiteral("lower-case image"), QStringLiteral("image")),
-                                 textObject(pngOfSize(4, 4), QStringLiteral("image")), // data, not text
-                                 textObject(QString()),
-                                 textObject(7),
-                                 pictureObject(QStringLiteral("no-extension"), pngOfSize(4, 4)),
-                                 pictureObject(QString(), pngOfSize(4, 4)),
-                                 pictureObject(QStringLiteral("with space.png"), pngOfSize(4, 4)),
-                                 pictureObject(QStringLiteral("text.png"), QStringLiteral("not data")),
-                                 pictureObject(QStringLiteral("broken.png"), QByteArray("not a picture"))});
+    // taken as text; the same type with bytes for data is among the unusable ones.
+    QVariantList objects{textObject(QStringLiteral("lower-case image"), QStringLiteral("image"))};
+    for (const auto& [reason, object] : unusableObjects())
+        objects.append(object);
+    putPropertyList(data, PasteboardType::DraftwellNotesV3(), objects);
     // One usable object is enough for the drop to be taken; the others are passed over, and the
     // step is named in the singular.
     ASSERT_TRUE(board.drop(data, QPointF(400, 300)));
@@ -300,24 +339,33 @@
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import File"));
 }
 
+// The same objects one at a time: with nothing usable beside it, each leaves the drop refused.
+TEST(TDRCoordinatorDropDraftwellNotes, AnObjectWithoutUsableContentIsRefusedOnItsOwn)
+{
+    for (const auto& [reason, object] : unusableObjects()) {
+        SCOPED_TRACE(reason);
+        QMimeData data;
+        putPropertyList(data, PasteboardType::DraftwellNotesV3(), QVariantList{object});
+        SettledBoard().refusedDrop(data);
+    }
+}
+
 TEST(TDRCoordinatorDropDraftwellNotes, APictureWithoutANameRefusesEverything)
 {
     // The first name leaves the key out, and the second writes a number where text belongs. Either
     // counts as a malformed payload, not as an object to skip.
     for (const QVariant& name : {QVariant(), QVariant(qint64(12))}) {
-        DropBoard board(textNotes(1));
-        QMimeData data;
-        // The faulty object comes last, so the two good ones before it show that nothing is added
-        // until the whole list has been accepted.
-        putPropertyList(data, PasteboardType::DraftwellNotesV3(),
-                        QVariantList{textObject(QStringLiteral("good")),
-                                     pictureObject(QStringLiteral("good.png"), pngOfSize(4, 4)),
-                                     pictureObject(name, pngOfSize(4, 4))});
-        bool taken = true;
-        EXPECT_EQ(captureLogLines([&] { taken = board.drop(data, QPointF(300, 300)); }).size(), 1);
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(board.store().notes().size(), 1u);
-        EXPECT_FALSE(board.undo->canUndo());
+        // The faulty object stands before, between and after two good ones. Wherever it is, nothing
+        // may be added until the whole list has been accepted.
+        for (qsizetype place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << (name.isValid() ? "number as name" : "no name") << ", place " << place);
+            QVariantList objects{textObject(QStringLiteral("good")),
+                                 pictureObject(QStringLiteral("good.png"), pngOfSize(4, 4))};
+            objects.insert(place, pictureObject(name, pngOfSize(4, 4)));
+            QMimeData data;
+            putPropertyList(data, PasteboardType::DraftwellNotesV3(), objects);
+            EXPECT_EQ(SettledBoard().refusedDrop(data).size(), 1);
+        }
     }
 }
 
@@ -336,26 +384,29 @@
     for (const Case& test : {Case{"both", QVariantList{textObject(QStringLiteral("newer"))}, true, "newer"},
                              Case{"newer unreadable", std::nullopt, true, "older"},
                              Case{"newer no list", QVariantMap{}, false, ""},
-                             Case{"newer only empty texts", QVariantList{textObject(QString())}, false, ""}}) {
-        DropBoard board;
+                             Case{"newer only empty texts", QVariantList{textObject(QString())}, false, ""},
+                             Case{"newer picture without a name",
+                                  QVariantList{pictureObject(QVariant(), pngOfSize(4, 4))}, false, ""}}) {
+        SCOPED_TRACE(test.name);
         QMimeData data;
         if (test.newer)
             putPropertyList(data, PasteboardType::DraftwellNotesV3(), *test.newer);
         else
             putData(data, PasteboardType::DraftwellNotesV3(), "no property list");
         putPropertyList(data, PasteboardType::DraftwellNotesV2(), older);
-        // Set to the wrong answer first, so a drop that did not run cannot pass.
-        bool taken = !test.taken;
         // Logging differs between the cases and is not what this test checks, so the captured
         // lines are dropped.
+        if (!test.taken) {
+            SettledBoard().refusedDrop(data);
+            continue;
+        }
+        DropBoard board;
+        // Set to the wrong answer first, so a drop that did not run cannot pass.
+        bool taken = false;
         captureLogLines([&] { taken = board.drop(data, QPointF(300, 300)); });
-        EXPECT_EQ(taken, test.taken) << test.name;
-        if (test.taken) {
-            ASSERT_EQ(board.store().notes().size(), 1u) << test.name;
-            EXPECT_EQ(board.note(0).string(), test.text) << test.name;
-        } else {
-            EXPECT_TRUE(board.store().notes().empty()) << test.name;
-        }
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(board.store().notes().size(), 1u);
+        EXPECT_EQ(board.note(0).string(), test.text);
     }
 }
 
@@ -390,11 +441,9 @@
     // Cards and note objects go through the same checks and must give the same alert. The loop
     // holds pointers because QMimeData cannot be copied.
     for (const QMimeData* data : {&cardsData, &objectsData}) {
-        DropBoard board(textNotes(1));
+        SettledBoard board;
         const auto delegate = board.attachDelegate();
-        EXPECT_FALSE(board.drop(*data, QPointF(300, 200)));
-        EXPECT_EQ(board.store().notes().size(), 1u);
-        EXPECT_FALSE(board.undo->canUndo());
+        board.refusedDrop(*data, QPointF(300, 200));
         ASSERT_EQ(delegate->alerts.size(), 1u);
         EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("The text could not be dropped."));
         // The numbers are formatted by the locale, so the expected message is built the same way
